The binary record of a dimension style carries no field names, so the order of its fields is the format. That order is spelled out by hand in WriteData and again in ReadData, and a comment already warns that the two must match. Where neighbouring fields have the same width, as with the extension size and gap, a mismatch raises no error and silently swaps the values in users' documents. State the record's order in one place that both directions follow. The stored bytes, the values read, the errors and the untouched style after a failed read must stay as they are.

The binary form of a dimension style is purely positional. WriteData puts out the ID, the name, four colours, three enumerations and so on, and ReadData takes them back by making the matching reads in the matching sequence. Nothing in the stream says which field a value belongs to, so the only thing that keeps the two functions consistent is that whoever changes one of them remembers the other. The comment above WriteData says exactly this, and a second comment inside it admits that a different order for the last four lengths would go unnoticed.

The weakness is real even though the two sequences agree today. A mismatch between a string and an integer would probably show itself soon, because the reader would take a length from the wrong bytes and run past the end or produce nonsense. A mismatch between two fields of the same type shows nothing. fDimBreak, fDimSpace, fExtSize and fExtGap are four consecutive Int32 values, the four colours are consecutive UInt32 values, and the four font flags are consecutive Boolean bytes. Swapping two names inside any of those groups still compiles and still reads a whole record without complaint.

ReadData also depends on a further list. It fills a temporary TPNDDimStyle and then calls Assign to copy it over, so a field that Assign forgot would be read correctly and then dropped. Assign deliberately leaves out fID, which is why ReadData has to copy the ID by hand afterwards. That is a roundabout way of getting a safe read, and it makes the binary format rest on a function whose purpose is copying settings between styles.

What I want is a single statement of the order that both directions go through. The natural shape would be a private member template that visits the fields, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A free function in the anonymous namespace cannot reach the private fields either. So I introduce a plain struct, TDimStyleRecord, that holds what the record holds, and give it one static function, Fields, which returns a std::tie of its members in stored order.

WriteData then fills a const TDimStyleRecord by name with designated initializers and applies PutField to each element of Fields. ReadData applies TakeField to the same Fields of an empty record and afterwards stores each member by name. The positional knowledge sits in Fields alone, while the two mappings between the style and the record are by name, where a swap such as ExtSize against fExtGap is visible on the line itself. Designated initializers need C++20, which the project already relies on: the binary stream header uses std::bit_cast.

The width of each field is part of the format as well, so it must not be decided twice either. PutField and TakeField are overloaded on the field type: int16_t goes as Int16, int32_t as Int32, TAlphaColor as UInt32, bool as a Boolean and std::string as a string. Enumerations go through a constrained template that writes Ord as Int16 and reads it back through LowByteEnum, as the present lines do. TakeField binds its field by non-const reference, so a field whose type has no matching overload fails to compile instead of being converted quietly.

The order in which fields are processed must be exact, because it determines both the bytes and which error a damaged record raises first. I use a fold over the comma operator inside std::apply, and that evaluates its operands strictly from left to right. Passing the reads as ordinary function arguments would not do, since their evaluation order is unspecified. An enumeration value is still converted at the moment it is read, so a bad line type is still rejected before anything later in the stream is touched.

Take a style with a dimension break of 0, a dimension spacing of 5000, an extension size of 20000 and an extension gap of 10000. The present loop in WriteData writes those four numbers in that order, so the last two appear as the bytes 20 4E 00 00 and 10 27 00 00, and the present loop in ReadData puts 20000 into fExtSize and 10000 into fExtGap. With the new lines the same eight bytes are written, because Fields lists DimBreak, DimSpace, ExtSize and ExtGap in that order, and the same values come back. The difference lies in what happens to a later slip. If someone exchanges the last two names in ReadData's present list, the style loads with a size of 10000 and a gap of 20000 and no exception. If someone exchanges them in Fields, both directions follow, so a round trip stays consistent.

That last case deserves a caution. Exchanging two names in Fields keeps a round trip intact but changes the stored format, so files written earlier would be misread. A round-trip test alone therefore cannot protect the format. The comment on the struct says that the order in Fields is the format, and a test should compare the written bytes of a style against a fixed sequence, with a different value in every field of a group so that no swap can hide.

The second example is a record that stops early, say right after the font colour. At present ReadData throws from the next ReadInt16 while only the temporary style has been filled, so the real style keeps its values. With the new lines the same read throws while only the local TDimStyleRecord has been filled, and the member fields have not been touched. The guarantee is the same, and the final step becomes a little stronger: storing consists of scalar assignments and moves of std::string, which do not throw, whereas Assign copies the strings and could in principle run out of memory halfway.

ReadData stores the fields directly and does not go through the setters. That matters, because lengths from the binary record come back exactly as stored, without being brought into range, and the class documents that behaviour. A stored font height below the setter's minimum must therefore still be read unchanged. I also keep the ID among the stored fields, since BindDimStyles looks styles up by it after a read, and fChanged is still cleared at the end. fOwner needs no attention: the temporary style was constructed with the same owner, so copying it over never altered anything.

Two existing comments become false and have to follow. The description at the top says that both readers fill a temporary style and copy it over, which will hold for ReadJson only. The comment on Assign names both readers as callers that copy fID themselves, and again only ReadJson will do so. The warning above WriteData that a change needs its counterpart in ReadData goes away, because its content moves to the struct in a form that is true there.

I considered giving the JSON form the same treatment and decided against it. JSON members carry names, so their order does not decide which value lands where, and its reader has a good reason for a sequence of its own: the extension size has to be set before the gap. Forcing both formats through one list would mix two different rules. The cost of the record is a copy of five strings for each style written, which is negligible because a document probably has only a handful of styles.

One gap remains by design. A new field could be added to the struct and Fields but forgotten in WriteData's initializer or in ReadData's stores, and the compiler would at most warn. Such a slip loses one value but does not shift or swap the others, and a round-trip test into a fresh style that sets every field to something other than zero and its default finds it. Besides the byte comparison and that round trip, I would pin down three more things: a truncated record leaves every getter unchanged, a stored enumeration of 0x0102 is still read as ordinal 2, and Changed() is false after a successful read.

@@ -3,8 +3,9 @@
  * exchanged in millimetres. Setters bring a value into its range and raise fChanged when the style
  * is altered; CalcDimValues recalculates the dimensions whose style reports a change and then
  * resets the styles. A style is created for a document, which takes ownership of it and whose
- * other styles decide its new ID. Both readers, binary and JSON, fill a temporary style and copy
- * it over at the end, so an exception on the way leaves the style as it was.
+ * other styles decide its new ID. The binary reader fills a plain record and the JSON reader a
+ * temporary style; both take the values over only at the end, so an exception on the way leaves
+ * the style as it was.
  */
 #include "document/dim_style.h"
 
@@ -12,6 +13,9 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -108,7 +112,7 @@
 }
 
 // Copies the settings but leaves fID, fChanged, fAscent and fDescent alone. A caller that wants
-// the source's identity too must copy fID itself, as both readers do.
+// the source's identity too must copy fID itself, as ReadJson does.
 void TPNDDimStyle::Assign(const TPNDDimStyle& aSource) {
   if (&aSource == this) return;
   fOwner = aSource.fOwner;
@@ -236,6 +240,38 @@
 
 using json = nlohmann::ordered_json;
 
+// What the binary record of a style holds. The record carries no field names, so the order in
+// Fields and the width PutField gives each type are the format: changing either makes stored
+// documents unreadable.
+struct TDimStyleRecord {
+  int16_t ID;
+  std::string Name;
+  TAlphaColor DimColor, FillColor, ExtColor, HeadColor;
+  TQZLineType DimLineType, ExtLineType;
+  TQZLTermType HeadType;
+  int32_t HeadSize;
+  int16_t ArrowOpen;
+  int32_t DimPenWidth, ExtPenWidth;
+  bool Bold, Italic, Underline, Strikeout;
+  int32_t FontHeight;
+  std::string FontName;
+  TAlphaColor FontColor;
+  TQZLTextPos TextPos;
+  TQZLRadialStyle RadialStyle;
+  int32_t DimBreak, DimSpace, ExtSize, ExtGap;
+  std::string Format, Prefix, Suffix;
+  TQZLUnits Unit;
+
+  // References to the fields in stored order, for writing and reading alike.
+  template <class R>
+  static auto Fields(R& r) {
+    return std::tie(r.ID, r.Name, r.DimColor, r.FillColor, r.ExtColor, r.HeadColor, r.DimLineType, r.ExtLineType,
+                    r.HeadType, r.HeadSize, r.ArrowOpen, r.DimPenWidth, r.ExtPenWidth, r.Bold, r.Italic, r.Underline,
+                    r.Strikeout, r.FontHeight, r.FontName, r.FontColor, r.TextPos, r.RadialStyle, r.DimBreak,
+                    r.DimSpace, r.ExtSize, r.ExtGap, r.Format, r.Prefix, r.Suffix, r.Unit);
+  }
+};
+
 // An enumeration stored as Int16: its low byte names the value.
 template <class E>
 E LowByteEnum(int64_t aStored) {
@@ -244,68 +280,85 @@
 }
 
 
+// One field of the binary record; its type decides the stored width. Each PutField has its
+// TakeField.
+void PutField(TBinaryWriter& w, int16_t aValue) { w.WriteInt16(aValue); }
+void PutField(TBinaryWriter& w, int32_t aValue) { w.WriteInt32(aValue); }
+void PutField(TBinaryWriter& w, TAlphaColor aValue) { w.WriteUInt32(aValue); }
+void PutField(TBinaryWriter& w, bool aValue) { w.WriteBoolean(aValue); }
+void PutField(TBinaryWriter& w, const std::string& aValue) { w.WriteString(aValue); }
+template <class E>
+  requires std::is_enum_v<E>
+void PutField(TBinaryWriter& w, E aValue) { w.WriteInt16(Ord(aValue)); }
+
+void TakeField(TBinaryReader& r, int16_t& aField) { aField = r.ReadInt16(); }
+void TakeField(TBinaryReader& r, int32_t& aField) { aField = r.ReadInt32(); }
+void TakeField(TBinaryReader& r, TAlphaColor& aField) { aField = r.ReadUInt32(); }
+void TakeField(TBinaryReader& r, bool& aField) { aField = r.ReadBoolean(); }
+void TakeField(TBinaryReader& r, std::string& aField) { aField = r.ReadString(); }
+template <class E>
+  requires std::is_enum_v<E>
+void TakeField(TBinaryReader& r, E& aField) { aField = LowByteEnum<E>(r.ReadInt16()); }
+
 float JsonMM(const json& aJson, std::string_view aKey) { return static_cast<float>(JsonDouble(aJson, aKey)); }
 
 }  // namespace
 
-// The record carries no field names, so the order and width of the writes are the format. ReadData
-// must take the same fields in the same sequence, and a change here needs its counterpart there.
+// The fields are matched by name here and in ReadData; their sequence comes from
+// TDimStyleRecord::Fields.
 void TPNDDimStyle::WriteData(TBinaryWriter& w) const {
-  w.WriteInt16(fID);
-  w.WriteString(fName);
-  for (TAlphaColor c : {fDimColor, fFillColor, fExtColor, fHeadColor}) w.WriteUInt32(c);
-  w.WriteInt16(Ord(fDimLineType));
-  w.WriteInt16(Ord(fExtLineType));
-  w.WriteInt16(Ord(fHeadType));
-  w.WriteInt32(fHeadSize);
-  w.WriteInt16(fArrowOpen);
-  w.WriteInt32(fDimPenWidth);
-  w.WriteInt32(fExtPenWidth);
-  for (bool b : {fBold, fItalic, fUnderline, fStrikeout}) w.WriteBoolean(b);
-  w.WriteInt32(fFontHeight);
-  w.WriteString(fFontName);
-  w.WriteUInt32(fFontColor);
-  w.WriteInt16(Ord(fTextPos));
-  w.WriteInt16(Ord(fRadialStyle));
-  // Size comes before gap. All four are plain 32-bit numbers, so a different order in ReadData
-  // would go unnoticed and swap their values.
-  for (int32_t v : {fDimBreak, fDimSpace, fExtSize, fExtGap}) w.WriteInt32(v);
-  w.WriteString(fFormat);
-  w.WriteString(fPrefix);
-  w.WriteString(fSuffix);
-  w.WriteInt16(Ord(fUnit));
+  const TDimStyleRecord record{
+      .ID = fID, .Name = fName,
+      .DimColor = fDimColor, .FillColor = fFillColor, .ExtColor = fExtColor, .HeadColor = fHeadColor,
+      .DimLineType = fDimLineType, .ExtLineType = fExtLineType,
+      .HeadType = fHeadType, .HeadSize = fHeadSize, .ArrowOpen = fArrowOpen,
+      .DimPenWidth = fDimPenWidth, .ExtPenWidth = fExtPenWidth,
+      .Bold = fBold, .Italic = fItalic, .Underline = fUnderline, .Strikeout = fStrikeout,
+      .FontHeight = fFontHeight, .FontName = fFontName, .FontColor = fFontColor,
+      .TextPos = fTextPos, .RadialStyle = fRadialStyle,
+      .DimBreak = fDimBreak, .DimSpace = fDimSpace, .ExtSize = fExtSize, .ExtGap = fExtGap,
+      .Format = fFormat, .Prefix = fPrefix, .Suffix = fSuffix, .Unit = fUnit};
+  std::apply([&w](const auto&... aField) { (PutField(w, aField), ...); }, TDimStyleRecord::Fields(record));
 }
 
 void TPNDDimStyle::ReadData(int32_t /*aVersion*/, TBinaryReader& r) {
-  // Read into a copy first, so that a truncated or damaged record leaves the style as it was.
-  TPNDDimStyle t(*fOwner, std::string());
+  // Read whole before anything is stored, so that a truncated or damaged record leaves the style
+  // as it was.
+  TDimStyleRecord record{};
+  std::apply([&r](auto&... aField) { (TakeField(r, aField), ...); }, TDimStyleRecord::Fields(record));
   // Fields are filled directly, not through the setters, so lengths come back exactly as stored,
-  // without being brought into range.
-  t.fID = r.ReadInt16();
-  t.fName = r.ReadString();
-  for (TAlphaColor* c : {&t.fDimColor, &t.fFillColor, &t.fExtColor, &t.fHeadColor}) *c = r.ReadUInt32();
-  t.fDimLineType = LowByteEnum<TQZLineType>(r.ReadInt16());
-  t.fExtLineType = LowByteEnum<TQZLineType>(r.ReadInt16());
-  t.fHeadType = LowByteEnum<TQZLTermType>(r.ReadInt16());
-  t.fHeadSize = r.ReadInt32();
-  t.fArrowOpen = r.ReadInt16();
-  t.fDimPenWidth = r.ReadInt32();
-  t.fExtPenWidth = r.ReadInt32();
-  for (bool* b : {&t.fBold, &t.fItalic, &t.fUnderline, &t.fStrikeout}) *b = r.ReadBoolean();
-  t.fFontHeight = r.ReadInt32();
-  t.fFontName = r.ReadString();
-  t.fFontColor = r.ReadUInt32();
-  t.fTextPos = LowByteEnum<TQZLTextPos>(r.ReadInt16());
-  t.fRadialStyle = LowByteEnum<TQZLRadialStyle>(r.ReadInt16());
-  for (int32_t* v : {&t.fDimBreak, &t.fDimSpace, &t.fExtSize, &t.fExtGap}) *v = r.ReadInt32();
-  t.fFormat = r.ReadString();
-  t.fPrefix = r.ReadString();
-  t.fSuffix = r.ReadString();
-  t.fUnit = LowByteEnum<TQZLUnits>(r.ReadInt16());
-  Assign(t);
-  // Assign leaves the ID out, yet BindDimStyles looks styles up by it to give the dimensions their
-  // style after a read.
-  fID = t.fID;
+  // without being brought into range. BindDimStyles looks styles up by the ID to give the
+  // dimensions their style after a read.
+  fID = record.ID;
+  fName = std::move(record.Name);
+  fDimColor = record.DimColor;
+  fFillColor = record.FillColor;
+  fExtColor = record.ExtColor;
+  fHeadColor = record.HeadColor;
+  fDimLineType = record.DimLineType;
+  fExtLineType = record.ExtLineType;
+  fHeadType = record.HeadType;
+  fHeadSize = record.HeadSize;
+  fArrowOpen = record.ArrowOpen;
+  fDimPenWidth = record.DimPenWidth;
+  fExtPenWidth = record.ExtPenWidth;
+  fBold = record.Bold;
+  fItalic = record.Italic;
+  fUnderline = record.Underline;
+  fStrikeout = record.Strikeout;
+  fFontHeight = record.FontHeight;
+  fFontName = std::move(record.FontName);
+  fFontColor = record.FontColor;
+  fTextPos = record.TextPos;
+  fRadialStyle = record.RadialStyle;
+  fDimBreak = record.DimBreak;
+  fDimSpace = record.DimSpace;
+  fExtSize = record.ExtSize;
+  fExtGap = record.ExtGap;
+  fFormat = std::move(record.Format);
+  fPrefix = std::move(record.Prefix);
+  fSuffix = std::move(record.Suffix);
+  fUnit = record.Unit;
   // A style just read counts as unchanged, so CalcDimValues does not recalculate dimensions on its
   // account.
   fChanged = false;
